The tests that build a DeviceList each declare the list and call Clear(true) by hand before they start. The image test must also remember to put the shared device counter back at its end. A new test can forget either step and then depend on what ran before it. Every test that builds a list should start with an empty list numbered from 1 and leave the counter at 1, without its body asking for it. The check that numbers go on without a reset should stand as its own test. The suite name of the list tests may change. No existing check may be lost.

DeviceList takes its numbers from g_NextDeviceNumber, which is a process-wide atomic and not a member of the list. A freshly constructed DeviceList is therefore empty but does not necessarily number from 1. The tests deal with this by opening with the same two lines, `DeviceList list;` and `list.Clear(true);`, and the image test also closes with a second Clear(true) under a comment about the next test in the process. This is setup and teardown written out as ordinary statements, which is the job of a googletest fixture.

The weakness is that nothing enforces the convention. Suppose whatever ran before has left the counter at 4 and a new test declares a list but forgets Clear(true). Its first Append then returns a record with DeviceNumber 4, and an expectation of 1 fails or passes depending on test order. With a fixture whose SetUp calls Clear(true), the same test gets 1 for its first record, because the reset happens before its body runs.

The closing reset has a similar hole. In the image test, the disk and the image take 1 and 2, the disk appended after Clear(false) takes 3, and the counter stands at 4 until the last line sets it to 1. The EXPECT macros let the body continue to that line. A failing ASSERT added above it would return from the function early and leave the counter at 4. TearDown still runs after a fatal failure in the body, so the counter goes back to 1 in that case too.

I put the list into the fixture as a protected member named `list`. The test bodies already use that name, so their remaining statements read as before. googletest constructs a new fixture object for each test, so no records carry over from one test to another. Only the counter is shared, and that is exactly what the two Clear(true) calls handle.

A helper function that returns a prepared list would be the other obvious way, but it fits badly. DeviceList deletes its copy constructor, so a named list cannot simply be returned by value, and a helper could not restore the counter at the end anyway. Using the program's own g_DeviceList would avoid the declaration, but it would make the tests share records as well as the counter. A reset in SetUp alone would be enough for the tests that use the fixture. I keep the one in TearDown because other tests in the same process probably read the counter too, and the present closing comment promises them a 1.

Once setup costs nothing, the image test no longer has a reason to do two jobs. Today it checks IsImage and Remove, and then goes on with Clear(false) to show that numbering continues. If that last expectation fails, the report names ImagesAreAppendedAndRemovedByNumber, which says nothing about numbering. I move that part into a test called NumbersGoOnWithoutAReset, so that a failure names the rule that broke.

The new test has to recreate the situation the old expectation rests on: a disk and an image are appended, and the image is removed. It pins the image's number as 2, removes it, and calls Clear(false). It then expects an empty list, a counter of 3, and number 3 for /dev/sdc, with the counter at 4 afterwards. The number 3 is the same expectation as before. The checks around it show that Clear(false) releases the records while the counter stays where it was, and that removing the image does not give 2 back.

Both tests now need the same image record, which the image test currently builds in three statements. I add a small Image helper next to Disk and Volume, which sets the path and ImageRemovableDisk as the present statements do. The path is plain ASCII, so going through QString::fromLatin1 instead of QStringLiteral gives the same string. The helper leaves SectorSize at its default, as the present code does, so the record under test does not change.

TEST_F requires the suite to carry the fixture's class name, and the fixture cannot be called DeviceList because that is the class under test. The list tests therefore move to the suite DeviceListTest. A filter of `DeviceList.*` would no longer select them, while `DeviceList*` still does. It has to be checked whether any build script names the old suite, though discovery by the test binary itself would pick up the new name. A test that builds no list can remain a plain TEST in the DeviceList suite, since the two suite names do not clash.

The rebuild test still begins by expecting IsEmpty and a counter of 1, and these two lines now check what SetUp promises. The comment at the top of the file tells authors to begin with Clear(true), which would be wrong advice afterwards, so it has to point to the fixture instead. Its remark that a disk must be appended before its volume still holds and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DeviceList numbers its records, finds them by number, path or parent, and removes
- * them. Numbers come from the global g_NextDeviceNumber, so the tests that build a list begin with
- * Clear(true), which sets it back to 1 whatever ran before. A volume refers to its disk by that
- * number, so the disk must be appended first.
+ * them. Numbers come from the global g_NextDeviceNumber, so the tests that build a list use the
+ * DeviceListTest fixture, which sets it back to 1 before and after each of them. A volume refers to
+ * its disk by that number, so the disk must be appended first.
  */
 #include "device/DeviceList.h"
 
@@ -30,12 +30,31 @@
     return r;
 }
 
+// An opened image file: no parent, and an image type code as its media kind.
+VOLUMEINFO Image(const char *path)
+{
+    VOLUMEINFO r;
+    r.SetDevicePath(QString::fromLatin1(path));
+    r.MediaKind = MediaKindCode::ImageRemovableDisk;
+    return r;
+}
+
+// Gives each test an empty list whose first record gets number 1, whatever ran before, and leaves
+// the shared counter at 1 for whatever runs next in the same process, even when a failed ASSERT
+// ends the test early.
+class DeviceListTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { list.Clear(true); }
+    void TearDown() override { list.Clear(true); }
+
+    DeviceList list;
+};
+
 } // namespace
 
-TEST(DeviceList, NumbersRecordsInOrderAndRestartsOnRebuild)
+TEST_F(DeviceListTest, NumbersRecordsInOrderAndRestartsOnRebuild)
 {
-    DeviceList list;
-    list.Clear(true);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(g_NextDeviceNumber.load(), 1u);
 
@@ -81,25 +100,29 @@
     }
 }
 
-TEST(DeviceList, ImagesAreAppendedAndRemovedByNumber)
+TEST_F(DeviceListTest, ImagesAreAppendedAndRemovedByNumber)
 {
-    DeviceList list;
-    list.Clear(true);
     list.Append(Disk("/dev/sda"));
-    VOLUMEINFO image;
-    image.SetDevicePath(QStringLiteral("/home/u/card.dmg"));
-    image.MediaKind = MediaKindCode::ImageRemovableDisk;
-    const VolumeRef img = list.Append(image);
+    const VolumeRef img = list.Append(Image("/home/u/card.dmg"));
     EXPECT_TRUE(img->IsImage());
     EXPECT_FALSE(list.Records().first()->IsImage());
     EXPECT_TRUE(list.Remove(img->DeviceNumber));
     EXPECT_FALSE(list.Remove(img->DeviceNumber));
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(DeviceListTest, NumbersGoOnWithoutAReset)
+{
+    list.Append(Disk("/dev/sda"));
+    const VolumeRef img = list.Append(Image("/home/u/card.dmg"));
+    EXPECT_EQ(img->DeviceNumber, 2u);
+    EXPECT_TRUE(list.Remove(img->DeviceNumber));
 
     // The disk and the image took 1 and 2; removing the image does not free its number, so the
     // next record gets 3.
     list.Clear(false);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(g_NextDeviceNumber.load(), 3u);
     EXPECT_EQ(list.Append(Disk("/dev/sdc"))->DeviceNumber, 3u) << "numbers go on without a reset";
-    // Leaves the shared counter at 1 for whatever runs next in the same process.
-    list.Clear(true);
+    EXPECT_EQ(g_NextDeviceNumber.load(), 4u);
 }
